A request that asks for raw bytes gets no decoded body, so when the backend answers it with a NOT_LOGIN envelope or an AUTHENTICATION_REQUIRED error, the session check sees nothing. The caller is left holding a small JSON error as if it were the file, and the lost session goes unnoticed. Such an answer should count as a session rejection under the same rules as a decoded one. Large payloads must not be parsed for this; a 64 KiB limit is enough. Answers with a decoded body must be judged as before. Passing on the server's message text for raw answers is not needed.

shouldHandleAuthenticationRequired starts by handing response.data to isAuthenticationRequiredResponse, and response.data is the only form of the body it looks at. ApiHttpResponse fills data for the json and plain kinds and leaves it Undefined when there is no decoded body, while a bytes response keeps its content in rawBody. A rejection that arrives as the answer to a bytes request therefore sits in a field that this check does not read.

The present lines make the outcome easy to follow. Take a response whose data is Undefined and whose rawBody is {"resCode":"NOT_LOGIN","resMessage":"Please sign in"}. decodedObject finds that the value is neither an object nor a string and returns std::nullopt, so isAuthenticationRequiredResponse returns false and shouldHandleAuthenticationRequired returns false as well. If the same envelope is in data as a JSON object, isAuthenticationRequiredResponse returns true because resCode equals NOT_LOGIN. The two answers say the same thing, and only the requested response type separates them.

The consequence lies in the interceptor, which uses this function to decide whether to report a server session rejection to AuthSessionGuard. With false, it reports nothing for that answer. The caller then probably treats a few dozen bytes of JSON as the content it asked for, and the user learns about the lost session only when some json request fails in the same way.

The smallest place to solve this is where the whole response is available, which is shouldHandleAuthenticationRequired. isAuthenticationRequiredResponse takes only a QJsonValue and has no access to rawBody, and its signature is declared in the header that other files use. I leave that signature alone and give the response check its own way to reach a JSON object. A helper named answeredObject uses response.data when it is defined and turns to rawBody only when it is Undefined.

One alternative is to convert rawBody to a QString, wrap it in a QJsonValue and call isAuthenticationRequiredResponse with that. It would work, because decodedObject already parses text, but it would decode the bytes to UTF-16 only to encode them back to UTF-8 before parsing. It is cleaner to move the parsing into parsedObject, which takes a QByteArray, and let both the text case and the raw case call it. The strict conditions stay in one place: any parse error or a root that is not an object gives nothing.

The test for the two rejection forms also needs one home. Today it is written directly inside isAuthenticationRequiredResponse, after the decoding step. I move it unchanged into saysSessionGone, which takes a QJsonObject, so that both public functions apply the same comparison. resCode must still be a string equal to NOT_LOGIN, or error must be an object whose code is AUTHENTICATION_REQUIRED. Duplicating those comparisons for raw bytes would invite the two copies to drift apart.

Size is the main new concern, since a bytes response can be a large download. QJsonDocument::fromJson gives up early on most binary data, but a big and valid JSON document would be parsed to the end just to look for two fields. I therefore set kMaxRawAnswerBytes to 64 * 1024, and answeredObject returns nothing for a longer rawBody. A rejection envelope carries a code and a short message, so it should stay far below that. The comparison is a strict greater-than, so a body of exactly 65536 bytes is still read and one of 65537 bytes is not.

I considered checking options.responseType for the bytes kind instead of checking whether data is Undefined. The Undefined check fits better, because it states the actual condition, namely that there is no decoded body to judge. It also guarantees that a response with any defined data, including null or plain text, takes the same route through decodedObject as it does now. When rawBody is empty too, parsing fails and the answer still counts as saying nothing about the session.

The checks that follow the body test in shouldHandleAuthenticationRequired also apply to raw answers. A request without the skipCommonHeaders flag leads straight to true, so the example envelope in rawBody now gives true for an ordinary bytes request. For a second example, take data Undefined and a rawBody that begins with the PNG signature. parsedObject reports a parse error, answeredObject gives nothing, and the result is false both before and after the change. There is one theoretical false positive: a small downloaded JSON document whose own top level carries resCode NOT_LOGIN. The json kind already reads such a document that way, so I accept the same reading here.

The message text is a separate matter. The interceptor passes response->data to authenticationRequiredMessage, and for these answers data is Undefined, so the guard receives no server text. Delivering that text would need a change in the interceptor or a new declaration in the header. The rejection itself is what matters, and the guard already accepts an absent message because the function returns an optional. I note this limit in a comment above authenticationRequiredMessage, so that nobody expects the text to appear for raw answers.

Little else has to move. The comment at the top of the file describes how bodies are brought to a JSON object, so it should mention raw bytes as well. QByteArray becomes a type that this source names itself, so I include its header directly. isAuthenticationRequiredResponse returns the same result for each QJsonValue as it does now, because the decoding and the comparisons are only divided between helpers.

Tests should build an ApiHttpResponse with Undefined data and put each rejection form in rawBody, expecting true without the skip flag. Binary content, an empty rawBody and an object with resCode OK should give false. A valid envelope padded with spaces to 65536 bytes should give true, and one more space should give false. One further case should set data to an OK envelope and rawBody to a NOT_LOGIN envelope and expect false, which pins down that decoded data takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Judges, without keeping state, whether a path needs a user, whether headers carry one and
  * whether an answer says the session is gone. The interceptor asks the first two before a request
- * goes out and the last when an answer comes back. Bodies are brought to a JSON object first, and
- * one that cannot be counts as saying nothing about the session.
+ * goes out and the last when an answer comes back. Bodies are brought to a JSON object first, as
+ * are the raw bytes of an answer without a decoded body, and one that cannot be counts as saying
+ * nothing about the session.
  */
 #include "app/network/session/auth_session_requirement.h"
 
 #include "app/network/http/api_http_json.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -16,6 +18,20 @@
 namespace nolk {
 namespace {
 
+// The most raw bytes that are searched for a rejection. An envelope is far smaller, and a larger
+// body is the content that was asked for, which is not worth parsing here.
+constexpr qsizetype kMaxRawAnswerBytes = 64 * 1024;
+
+// Gives nothing for broken JSON and for a root that is not an object.
+std::optional<QJsonObject> parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Gives nothing for null, numbers, arrays, broken JSON and text whose root is not an object.
 std::optional<QJsonObject> decodedObject(const QJsonValue &body)
 {
@@ -23,11 +39,29 @@
         return body.toObject();
     if (!body.isString())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    return parsedObject(body.toString().toUtf8());
+}
+
+// The decoded body decides whenever there is one. Only an answer without it, such as one to a
+// request for bytes, is read from its raw bytes.
+std::optional<QJsonObject> answeredObject(const ApiHttpResponse &response)
+{
+    if (!response.data.isUndefined())
+        return decodedObject(response.data);
+    if (response.rawBody.size() > kMaxRawAnswerBytes)
         return std::nullopt;
-    return document.object();
+    return parsedObject(response.rawBody);
+}
+
+// Knows both forms of a rejection: the envelope's resCode and the gateway's error object.
+bool saysSessionGone(const QJsonObject &object)
+{
+    const QJsonValue code = object.value(u"resCode"_s);
+    if (code.isString() && code.toString() == u"NOT_LOGIN"_s)
+        return true;
+    const QJsonValue error = object.value(u"error"_s);
+    // A missing or non-string code turns into an empty string here and does not match.
+    return error.isObject() && error.toObject().value(u"code"_s).toString() == u"AUTHENTICATION_REQUIRED"_s;
 }
 
 } // namespace
@@ -60,19 +94,13 @@
 bool isAuthenticationRequiredResponse(const QJsonValue &body)
 {
     const std::optional<QJsonObject> object = decodedObject(body);
-    if (!object)
-        return false;
-    const QJsonValue code = object->value(u"resCode"_s);
-    if (code.isString() && code.toString() == u"NOT_LOGIN"_s)
-        return true;
-    const QJsonValue error = object->value(u"error"_s);
-    // A missing or non-string code turns into an empty string here and does not match.
-    return error.isObject() && error.toObject().value(u"code"_s).toString() == u"AUTHENTICATION_REQUIRED"_s;
+    return object && saysSessionGone(*object);
 }
 
 bool shouldHandleAuthenticationRequired(const ApiHttpResponse &response)
 {
-    if (!isAuthenticationRequiredResponse(response.data))
+    const std::optional<QJsonObject> object = answeredObject(response);
+    if (!object || !saysSessionGone(*object))
         return false;
     if (!response.request.options.flag(ApiHttpFlags::skipCommonHeaders.toString()))
         return true;
@@ -88,6 +116,8 @@
     return false;
 }
 
+// Sees the decoded body alone: for an answer that was recognised by its raw bytes, response.data is
+// undefined and gives no message.
 std::optional<QString> authenticationRequiredMessage(const QJsonValue &body)
 {
     const std::optional<QJsonObject> object = decodedObject(body);
